The polkit tests should cover input that leads to nothing real. Today no test asks about a client process that has already ended, an action id that polkit has not registered, or a bus address that is malformed or points at an ordinary file. Each of these must be refused with a reason, even while a grant for the account stands. Some existing refusals can also pass for the wrong reason, because nobody checks that the idle process started or that the grant works. Those tests should fail clearly instead of passing on an empty subject.

The opening comment says that two tests describe an idle process by pid, start time and uid. In both, the process is meant to be running while the question is asked. The helper meets less tidy input in practice: a client can exit between its request and the verdict, an action id can fail to match what is installed, and a configured bus address can lead to no bus. The authority promises a plain no in such cases, so they belong in a suite that talks to a real polkitd.

A second weakness sits in the present refusals. `IdleUserProcess` reports start time 0 when the process did not start, and its pid is then -1. The stranger with uid 65534 is built and used straight away, without a look at `startTime()`. The subject of the test with the unreachable bus is used the same way.

Take a stranger that fails to start. Under the present lines the authority is asked about pid -1, start time 0 and uid 65534. It most likely refuses, because no such process exists, and `EXPECT_FALSE` passes. The check is supposed to show that the rule does not cover another user, yet here it shows nothing of the kind. With `ASSERT_NE(stranger.startTime(), 0u)` in front, 0 is compared with 0 and the test stops there.

The unreachable-bus test needs slightly more. It looks for refusals while a grant is in place, so it should first establish that the same process gets a yes over the working bus. I want an assertion on the start time and then a granted check with a callback that returns true. After that, the refusal over the missing bus can only come from the changed address.

For the ended process, I keep the `IdleUserProcess` in a `unique_ptr`, copy its pid, start time and uid into an `AuthorizationSubject`, and confirm that it is authorised. Then I reset the pointer and ask about the same three values again. Suppose the process had pid 4200 and start time 90000: the first question gets a yes, and the second must get a no, although the grant still names that account.

Before the second question, the test should make sure that the process is truly gone. `processStartTime` from the ipc code reads the start time for a pid, so it gives either nothing or the start time of whatever process took the pid since. Comparing it with the saved start time covers both outcomes. It also catches a process that was killed but not reaped, which would still show its old start time. The destructor probably reaps its child, and the assertion makes that assumption explicit.

The alternative is to invent a pid that no process uses. I prefer the ended process because it is the situation a client really creates, and because the values were authorised a moment earlier. An invented pid could belong to something on a busy machine, and it could never have a positive control.

After the refusal, a fresh process of the same account should be authorised by the same `PolkitAuthority`. This shows that the grant did not disappear along with the first process. It also shows that a refused question leaves the authority usable, which matters because a helper may ask one authority more than once.

For unknown actions, I want ids close to the real one as well as plain nonsense. `kManageAction` with an extra "x" and `kManageAction` shortened by one character would reveal a loose match somewhere along the way. The text "no action at all" stands for input that is not an id in any sense. All three are asked for a granted, running process, and the real id is asked last and must still get a yes.

For bus addresses, a path where no socket exists is already covered. Two neighbours are worth adding: a path to a regular file, where no daemon can be listening, and the text "no address at all", which does not follow the D-Bus address syntax. Both fail while the connection is being made, so neither should have to wait for a password prompt's time-out. I leave out a socket that accepts a connection and stays silent, because that would test the time-out instead.

The new refusals share one expectation, so a small static function in the fixture, `expectRefusal`, holds it: not authorised, and a `detail` that is not empty. `AuthorizationResult` documents `detail` as the reason for the log, so an empty one would be a defect. The function takes a short text that says which input was asked about, since two of the tests loop over several inputs and a bare failure would not tell them apart.

I do not compare the wording of the new refusals. The existing check for a missing socket already pins the "no system bus" prefix. What polkit or the D-Bus library says about an unregistered action or a malformed address may differ between versions. Requiring a reason without fixing its text keeps these tests tied to what the authority promises.

The file for the regular-file address goes into `dir_`, the fixture's temporary folder, so it disappears with the fixture and needs no cleanup. `writeFile` from the shared helper fixture creates it, and the test asserts that this worked. Without that assertion, a failed write would quietly turn the case into the missing-socket case again.

Outside the tests, the `ipc/IpcPeerCheck.h` include becomes explicit, because `processStartTime` is now called directly and should not depend on another header pulling it in. The opening comment needs correcting too, since more than two tests will describe a process, and it is the right place to say that the refusals are paired with a working grant. Every existing expectation keeps its condition and its text.

@@ -1,14 +1,17 @@
 /*
  * Checks PolkitAuthority's verdicts and the policy's defaults against a running polkitd rather
  * than a mock. The fixture creates a throwaway account and starts the daemon before a test, then
- * drops the daemon and removes the account; without root or the needed programs it skips. Two
- * tests describe an idle process under that account by pid, start time and uid, and pass a
- * callback that says whether the client still waits. A grant lasts until the object returned by
- * grant() is reset.
+ * drops the daemon and removes the account; without root or the needed programs it skips. Tests
+ * that ask for a verdict describe an idle process under that account by pid, start time and uid,
+ * and pass a callback that says whether the client still waits. Input that leads to nothing real
+ * (an ended process, an unregistered action, an address without a bus) is asked about while a
+ * grant stands, next to a check that the grant does say yes. A grant lasts until the object
+ * returned by grant() is reset.
  */
 #include "HelperFixture.h"
 
 #include "helper/PolkitAuthority.h"
+#include "ipc/IpcPeerCheck.h"
 #include "support/HelperHarness.h"
 #include "support/PolkitFixture.h"
 
@@ -79,6 +82,14 @@
         return o;
     }
 
+    // A no that also says why, as the helper's log needs it. `asked` names the input in a failure
+    // message. The wording of the reason is left open, since polkit and D-Bus choose part of it.
+    static void expectRefusal(const AuthorizationResult& result, const QString& asked)
+    {
+        EXPECT_FALSE(result.authorized) << asked.toStdString();
+        EXPECT_FALSE(result.detail.isEmpty()) << asked.toStdString();
+    }
+
     QTemporaryDir dir_;
     int live_ = -1;
     QString userName_;
@@ -121,6 +132,8 @@
     // The rule names this action and this user only; and polkit knows a start time that is not the process's.
     EXPECT_FALSE(authority.checkAuthorization(process, "org.freedesktop.policykit.exec", always).authorized);
     const tarnwick::test::IdleUserProcess stranger(65534, 65534);
+    // A stranger that did not start would be refused as well, but not for being a stranger.
+    ASSERT_NE(stranger.startTime(), 0u);
     EXPECT_FALSE(
         authority.checkAuthorization({stranger.pid(), stranger.startTime(), 65534}, kManageAction, always).authorized);
     // A pid alone can be reused, so the start time is part of the identity. One tick off describes
@@ -144,6 +157,11 @@
     const tarnwick::test::IdleUserProcess subject(uid_, gid_);
     const AuthorizationSubject process{subject.pid(), subject.startTime(), uid_};
 
+    // The process runs and gets a yes over the working bus, so the refusals below have no other cause.
+    ASSERT_NE(subject.startTime(), 0u);
+    ASSERT_TRUE(
+        PolkitAuthority(options()).checkAuthorization(process, kManageAction, [] { return true; }).authorized);
+
     PolkitAuthority::Options nowhere = options();
     nowhere.busAddress = "unix:path=" + QDir::tempPath() + "/no-such-bus-" + userName_;
     const AuthorizationResult unreachable =
@@ -157,4 +175,66 @@
     EXPECT_FALSE(gone.authorized);
 }
 
+TEST_F(PolkitAgainstDaemon, refusesAProcessThatHasEnded)
+{
+    auto grant = polkit_->grant(kManageAction, userName_, uid_, gid_);
+    ASSERT_TRUE(grant) << grant.error().toStdString();
+    PolkitAuthority authority(options());
+    const auto always = [] { return true; };
+
+    auto client = std::make_unique<tarnwick::test::IdleUserProcess>(uid_, gid_);
+    ASSERT_NE(client->startTime(), 0u);
+    const AuthorizationSubject ended{client->pid(), client->startTime(), uid_};
+    ASSERT_TRUE(authority.checkAuthorization(ended, kManageAction, always).authorized);
+
+    client.reset();
+    // The pid names no process now, or a later one with a start time of its own.
+    ASSERT_NE(processStartTime(ended.pid), std::optional(ended.startTime));
+    expectRefusal(authority.checkAuthorization(ended, kManageAction, always), "ended process");
+
+    // The grant outlives the process: the account's next one is authorised by the same authority.
+    const tarnwick::test::IdleUserProcess next(uid_, gid_);
+    ASSERT_NE(next.startTime(), 0u);
+    EXPECT_TRUE(authority.checkAuthorization({next.pid(), next.startTime(), uid_}, kManageAction, always).authorized);
+}
+
+TEST_F(PolkitAgainstDaemon, refusesAnActionThatIsNotRegistered)
+{
+    auto grant = polkit_->grant(kManageAction, userName_, uid_, gid_);
+    ASSERT_TRUE(grant) << grant.error().toStdString();
+    const tarnwick::test::IdleUserProcess subject(uid_, gid_);
+    ASSERT_NE(subject.startTime(), 0u);
+    const AuthorizationSubject process{subject.pid(), subject.startTime(), uid_};
+    PolkitAuthority authority(options());
+    const auto always = [] { return true; };
+
+    // One character too many, one too few, and text that is no action id.
+    const QString known = kManageAction;
+    for (const QString& action : QStringList{known + "x", known.chopped(1), "no action at all"})
+        expectRefusal(authority.checkAuthorization(process, action, always), action);
+
+    // The refusals were about the ids: the registered one still gets its yes from the same authority.
+    EXPECT_TRUE(authority.checkAuthorization(process, known, always).authorized);
+}
+
+TEST_F(PolkitAgainstDaemon, refusesWhenTheAddressLeadsToNoBus)
+{
+    auto grant = polkit_->grant(kManageAction, userName_, uid_, gid_);
+    ASSERT_TRUE(grant) << grant.error().toStdString();
+    const tarnwick::test::IdleUserProcess subject(uid_, gid_);
+    ASSERT_NE(subject.startTime(), 0u);
+    const AuthorizationSubject process{subject.pid(), subject.startTime(), uid_};
+    const auto always = [] { return true; };
+    ASSERT_TRUE(PolkitAuthority(options()).checkAuthorization(process, kManageAction, always).authorized);
+
+    // A path that exists but is an ordinary file, and text that is no D-Bus address.
+    const QString file = dir_.path() + "/not-a-socket";
+    ASSERT_TRUE(tarnwick::helper::test::writeFile(file));
+    for (const QString& address : QStringList{"unix:path=" + file, "no address at all"}) {
+        PolkitAuthority::Options astray = options();
+        astray.busAddress = address;
+        expectRefusal(PolkitAuthority(astray).checkAuthorization(process, kManageAction, always), address);
+    }
+}
+
 }  // namespace
